The options that take a whole number (the leveling parameters, --buffer-frames and --quality) are each read with their own copy of the same C conversion steps: clear errno, call strtol or strtoll, inspect the end pointer, test for ERANGE. The three copies already differ in small ways, and the actual rule of each option is buried under the bookkeeping. Please have that conversion stated once, so that each option shows little more than its bounds and its wording. Accepted values, error messages and their order of precedence must stay exactly as they are today.

ParseParameterValue, ParseBufferFrames and ParseQuality all do the same job by hand. Each sets errno to 0, declares an end pointer, calls the C conversion function, and then puts the outcome together from the text, the end pointer, errno and the bounds. What really distinguishes the three is small: the option's name, the two bounds and the wording of the accepted values. A reader has to compare the conditions term by term to find out that they mean the same thing.

The copies have also begun to differ. ParseParameterValue and ParseBufferFrames use strtoll and test end == text.c_str() explicitly. ParseQuality uses strtol, leaves that test out, and needs a comment to explain why leaving it out is safe. None of this is a bug today, but anyone who changes the number rule has to change it in three places and recheck three slightly different conditions.

I split the work into two small functions. ReadWholeNumber answers only whether the text is a whole number, and hands the number back as a long long. ParseNumberInRange builds on it, checks the bounds and throws the UsageError with either "not a whole number" or "out of range". The parameter options and --buffer-frames use the second function, because their messages have the same form apart from the option and the accepted range.

ParseQuality calls ReadWholeNumber directly. It has one message for both failures, "not a whole number in range", and sending it through ParseNumberInRange would split that into two different texts. The texts have to stay, so the quality keeps its own range check and its own throw. That is the reason for two functions instead of one with an extra switch for the message style.

The more modern standard functions are tempting, but both change what is accepted or reported. std::from_chars does not skip leading spaces and does not take a plus sign, whereas strtoll takes both, so "--input-gain +6" would stop working. std::stoll throws std::out_of_range before it can report where the number ended. A text such as "99999999999999999999dB" would then be called out of range, while the present code looks at the end pointer first and says it is not a whole number. Keeping strtoll inside one function avoids both differences.

The errno handling can go altogether. When strtoll overflows, it returns the smallest or the largest long long. The bounds of a ValueParameter are int32_t, the buffer limit is kMaxBufferFrames, which is 1 << 20, and the quality stops at kHighestQuality, which is 10. Neither limit of long long lies inside any of those ranges, so the ordinary comparison already refuses an overflowed number with the same message that the ERANGE test leads to. With errno unused, the cerrno include has no purpose here either. The comment on ReadWholeNumber states this dependency, because a future caller with much wider bounds would have to think about it again.

The separate test for an empty text also becomes unnecessary. For an empty string strtoll finds no digits and leaves end at text.c_str(), so the condition end != text.c_str() is false and the text is refused. The same holds for a word such as "best" or for a lone space. In ParseQuality the empty test is needed at present only because the end == text.c_str() comparison is missing there.

Take "--front-trim 99999999999999999999" as an example. Under the present lines strtoll returns 9223372036854775807 and sets ERANGE, end stands at the terminator, and the second condition throws the out of range message. Under the new lines ReadWholeNumber returns true with that same value, and value > highest throws the same message. With "99999999999999999999dB", end stops at the "d" in both versions, so both report that it is not a whole number.

For "--buffer-frames 0" the present code converts the text to 0, finds value < 1 and throws "--buffer-frames 0: out of range; accepted: 1 to 1048576 frames". The new call passes 1 and kMaxBufferFrames as bounds and "1 to 1048576 frames" as the accepted text, and ParseNumberInRange puts "; accepted: " in front of it, so the text is identical. The unsigned limit becomes a long long when it is passed as highest. A negative input is therefore still compared as a negative number, which is what the present static_cast ensures.

Narrowing stays safe for the same reason as before. The comparison is done in long long, and only a value within the bounds reaches the static_cast to int32_t, uint32_t or int. ParseQuality moves from strtol to strtoll, which makes no difference to the caller: a number beyond long is refused either way, with the one message that this option has.

The messages deserve this care because the command line is not their only user. The Python binding also passes its arguments through ParseLevelArguments, so a changed text would probably surface there as well. The signatures of the three parsers stay as they are, so the places that call them need nothing. The comments that explained the conversion move to the function that now does it, and the summary at the top of the file mentions the shared reader.

A test should fix the exact message for each kind of failure: "1.5", "6dB" and an empty value for a parameter option, a value just past a bound, an overflowing number with and without a trailing unit, and 0 and 1048577 for --buffer-frames. For --quality it should show that "best", "-1" and "11" share one wording, while 0 and 10 are accepted. A value with a leading plus sign belongs in it too, since that is the case a later switch to another conversion function would most easily lose.

@@ -3,12 +3,12 @@
  * texts. Both parsers walk the list with an ArgumentCursor, which gives out an option's name first
  * and its value on request. The level parser tries the parameter table, then its own options, then
  * the fidelity, batch and delivery groups, and an argument that none of them takes is an error.
- * Helpers check a number's range before narrowing it and report bad text as a UsageError. Checks
- * that need the whole command line, such as the number of files, run after the loop.
+ * The number helpers share one reader, check the range before narrowing and report bad text as a
+ * UsageError. Checks that need the whole command line, such as the number of files, run after the
+ * loop.
  */
 #include "tools/options.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -98,6 +98,34 @@
   bool hasAttached_ = false;
 };
 
+// Reads `text` as one decimal whole number; false when it is not one. strtoll leaves `end` at the
+// start when there are no digits, as in an empty text, and otherwise just after the number, so the
+// "." in "1.5" and the "d" in "6dB" are refused. A leading plus sign or space is accepted, as
+// strtoll skips it. A number too large for long long comes out as the nearest limit of that type.
+// That lies outside the bounds of the options read here, so the range checks of the callers refuse
+// it and errno need not be looked at.
+bool ReadWholeNumber(const std::string& text, long long* value) {
+  char* end = nullptr;
+  *value = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Reads the value of `option` and checks it against the bounds, which are themselves allowed. The
+// two failures get separate messages, so "--mode 1.5" is reported as not a whole number and
+// "--mode 3" as out of range, both with the accepted values appended. The comparison is made in
+// the wide type, so a large number cannot wrap around into the range when the caller narrows it.
+long long ParseNumberInRange(const std::string& option, const std::string& text, long long lowest,
+                             long long highest, const std::string& accepted) {
+  long long value = 0;
+  if (!ReadWholeNumber(text, &value)) {
+    throw UsageError(option + " " + text + ": not a whole number; accepted: " + accepted);
+  }
+  if (value < lowest || value > highest) {
+    throw UsageError(option + " " + text + ": out of range; accepted: " + accepted);
+  }
+  return value;
+}
+
 // The accepted values as error messages show them. The mode is a choice without a unit, so it is
 // kept apart from the decibel options; the row of --output-gain gives "whole dB from -144 to 12".
 std::string RangeText(const ValueParameter& p) {
@@ -105,49 +133,22 @@
   return "whole dB from " + std::to_string(p.lowest) + " to " + std::to_string(p.highest);
 }
 
-// Reads one whole number for the row `p`. The two failures get separate messages, so "--mode 1.5"
-// is reported as not a whole number and "--mode 3" as out of range, both with the accepted values
-// appended.
+// Reads one whole number for the row `p`, within the bounds of that row.
 int32_t ParseParameterValue(const ValueParameter& p, const std::string& text) {
-  const std::string accepted = "; accepted: " + RangeText(p);
-  // strtoll sets errno on overflow but does not clear it on success, so a value left by an earlier
-  // call would look like a range error.
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  // `end` stops at the first character that is not part of the number. It equals the start when
-  // there are no digits, and points at the "." in "1.5" or the "d" in "6dB", so units and
-  // fractions are refused. A leading plus sign or space is accepted, as strtoll skips it.
-  if (text.empty() || end == text.c_str() || *end != '\0') {
-    throw UsageError(std::string(p.option) + " " + text + ": not a whole number" + accepted);
-  }
-  // On overflow strtoll returns the nearest limit of long long and sets ERANGE. The comparison is
-  // made in the wide type, before the cast, so a large number cannot wrap around into the allowed
-  // range.
-  if (errno == ERANGE || value < p.lowest || value > p.highest) {
-    throw UsageError(std::string(p.option) + " " + text + ": out of range" + accepted);
-  }
   // Fits, because the row's bounds are themselves int32_t.
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(
+      ParseNumberInRange(p.option, text, p.lowest, p.highest, RangeText(p)));
 }
 
 // Reads the frames per host buffer in the same steps as ParseParameterValue. It stands apart
 // because the setting is unsigned and counts frames, so it does not fit a row of the table.
 uint32_t ParseBufferFrames(const std::string& text) {
-  const std::string accepted = "; accepted: 1 to " + std::to_string(kMaxBufferFrames) + " frames";
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || end == text.c_str() || *end != '\0') {
-    throw UsageError("--buffer-frames " + text + ": not a whole number" + accepted);
-  }
   // Zero is refused, as a buffer must hold at least one frame. The upper limit is 1 << 20, or
-  // 1048576 frames, and is converted to the signed type so that a negative value is compared as
+  // 1048576 frames, and becomes signed when it is passed, so that a negative value is compared as
   // negative.
-  if (errno == ERANGE || value < 1 || value > static_cast<long long>(kMaxBufferFrames)) {
-    throw UsageError("--buffer-frames " + text + ": out of range" + accepted);
-  }
-  return static_cast<uint32_t>(value);
+  return static_cast<uint32_t>(
+      ParseNumberInRange("--buffer-frames", text, 1, kMaxBufferFrames,
+                         "1 to " + std::to_string(kMaxBufferFrames) + " frames"));
 }
 
 // The match is exact and case-sensitive. ReportKind::kNone has no word here, so "--report none" is
@@ -170,13 +171,10 @@
 int ParseQuality(const std::string& text) {
   const std::string accepted = "; accepted: 0 (smallest) to " + std::to_string(kHighestQuality) +
                                " (best)";
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // No separate test for missing digits is needed: for a text such as "best", strtol leaves `end`
-  // at the start, where the character is not the terminator. The empty text would pass that test
-  // and is caught first.
-  if (text.empty() || *end != '\0' || errno == ERANGE || value < 0 || value > kHighestQuality) {
+  long long value = 0;
+  // One message covers both failures here, so the reader is called directly and the range is
+  // checked in the same condition.
+  if (!ReadWholeNumber(text, &value) || value < 0 || value > kHighestQuality) {
     throw UsageError("--quality " + text + ": not a whole number in range" + accepted);
   }
   return static_cast<int>(value);
